The tests for wayTo and isAnyAtOrBelow exercise few of the ways in which a path can name a place. The fixture's one link has an absolute target, the place is given to isAnyAtOrBelow by its direct name, and the mount point under test always stands last in the list. Please cover relative links, links to links, links to something missing, links that lead to each other, files as places, redundant slashes and dots, places named through a link, and other mount lists. A mistake here could misjudge whether a removal touches a mounted volume.

The fixture prepares a small tree and one link, elsewhere/link, whose target is the absolute path of a. The checks that go through a link to a folder therefore all restart from the root when the link is followed. That is the simplest kind of link to resolve, because the folder that holds the link plays no part in finding the target.

A relative link is different. Its target has to be joined to the folder that contains the link, and a resolver that joins it to the working folder, or to the place after the link, still passes everything that rests on elsewhere/link. I want a link in the fixture whose target is "../a", and I want it in elsewhere, so that the ".." has to be taken from the right folder. If it is taken from anywhere else, the identity no longer matches.

A link to a link is the next step. I add elsewhere/chain, whose target is simply "relative", which is the name of the relative link. The path elsewhere/chain/b then has to give the identity of a/b, and its ways have to contain elsewhere/chain, elsewhere/relative and a. A resolver that follows both links but notes just the first one would lose a link that really is on the way. WayToPlace declares its ways as all folders and links that lead there, so this expectation comes straight from the interface.

As a concrete example, take wayTo on elsewhere/relative/b below top_. With the present fixture there is no such link, so that path names something missing and says nothing about relative targets. With the new fixture, the expected identity is that of a/b, the ways contain elsewhere, elsewhere/relative and a, and they do not contain elsewhere/link. The last point matters because both links lead to the same folder: noting a link that merely has the same target would be wrong.

These two links and a file a/file belong in the fixture constructor rather than in single tests, because more than one test uses the links and the file is part of the same basic tree. The links that lead nowhere or to each other stay inside the tests that need them, as the self-referencing link round already does. The comment at the top describes what the fixture builds, so it has to name the new items too.

Spelling is a separate matter from links. The interface says that wayTo goes the way as the system does, and the system ignores repeated slashes, "." parts and a slash after a folder's name. I run four spellings of a/b, such as "a/b/" and ".//a///b", through the same checks: the identity of a/b, a on the way, and elsewhere not on the way. I append each spelling to top_ with the path operator, which keeps the text as written, so the redundant parts do reach wayTo. Calling lexically_normal first would remove exactly what the test is about.

A file is also a place. wayTo on elsewhere/link/file should give the identity of a/file and note the file itself, since the ways include the place. Going one part further, a/file/x names nothing, because a file holds no items. There I expect no identity, and a still among the ways. I leave open whether the ways also contain the file in that second case, because the interface promises the folders above a missing place and does not clearly speak of a file in that position.

For links without an end, the present test covers a link to itself. Two links that point at each other are a slightly harder case: a check that just compares a link with its own target catches round but would miss first and second. The expectation for first/x is that there is no identity and that both links are noted. I do not assert how many steps the resolver takes before it gives up, since that is an internal choice.

A dangling link ends for a different reason. elsewhere/dangling points to a/gone, which does not exist, while a does. The path elsewhere/dangling/x therefore has no identity, but the way to it passes elsewhere, the link and a. The presence of a is the interesting part, because the resolver must walk the target as far as it exists instead of stopping at the link. I use a path with a further part after the link, so the link is always followed. Whether a link at the very end of a path counts as the place or is followed is a question that these tests should not settle by accident.

On the side of isAnyAtOrBelow, the present checks name the mount point through a link and give the place directly. The interface promises the opposite direction as well: the mount points are free of links, and the place may come by whatever name. That is probably the more usual situation, as a user can choose a path through a link while the system reports its mounts plainly. With the mount point a/b/mount and the place elsewhere/link/b the answer has to be true, and with the place elsewhere/link/b/c it has to be false. I check both answers through the three links, so that a text comparison cannot pass by chance.

The below helper always puts the point under test after "/" and "/dev". An implementation that looked at just the last entry would therefore satisfy every check that uses the helper. I call isAnyAtOrBelow directly with a/b as the first entry and expect true for the place a, and I also pass an empty list and expect false. I prefer direct calls to giving the helper a position parameter, because the other checks would gain nothing from it.

All of these expectations rest on the declared behaviour and on the system's own path rules. I avoid differences in letter case and in accents within the temporary folder, because the result there depends on the volume that holds it. The existing checks keep their form and their expected values, and the new items in the fixture do not lie on the paths whose absence they assert.

@@ -1,9 +1,11 @@
 /*
  * Checks wayTo and isAnyAtOrBelow. wayTo resolves a path to the identity of the place it names,
  * along with the device and inode of every folder and link passed on the way. isAnyAtOrBelow tells
- * whether any of a list of mount points lies at or under a place. The fixture builds a/b/c and a
- * link elsewhere/link to a in a temporary folder. It compares identities taken with lstat, so a
- * link is known by its own inode and not by its target's.
+ * whether any of a list of mount points lies at or under a place. The fixture builds a/b/c, a file
+ * a/file and three links that lead to a in a temporary folder: elsewhere/link has an absolute
+ * target, elsewhere/relative a relative one, and elsewhere/chain leads to elsewhere/relative. It
+ * compares identities taken with lstat, so a link is known by its own inode and not by its
+ * target's.
  */
 #include "Platform/macOS/Removal/Portable/WaysToPlaces.hpp"
 
@@ -26,6 +28,10 @@
         fs::create_directories(top_ / "a/b/c");
         fs::create_directory(top_ / "elsewhere");
         fs::create_directory_symlink(top_ / "a", top_ / "elsewhere/link");
+        // Relative targets start from the folder that holds the link.
+        fs::create_directory_symlink("../a", top_ / "elsewhere/relative");
+        fs::create_directory_symlink("relative", top_ / "elsewhere/chain");
+        folder_.makeFile("a/file");
     }
 
     static FileIdentity identity(const fs::path& path) {
@@ -55,6 +61,16 @@
     EXPECT_FALSE(leadsThrough(way, top_ / "elsewhere"));
 }
 
+TEST_F(WaysToPlaces, reachAFolderByOtherSpellings) {
+    // Repeated slashes, "." and a slash at the end change nothing about the place or the way.
+    for (const char* spelling : {".//a///b", "a/./b", "a/b/", "a/b/."}) {
+        const WayToPlace way = wayTo((top_ / spelling).string());
+        EXPECT_EQ(way.identity, identity(top_ / "a/b")) << spelling;
+        EXPECT_TRUE(leadsThrough(way, top_ / "a")) << spelling;
+        EXPECT_FALSE(leadsThrough(way, top_ / "elsewhere")) << spelling;
+    }
+}
+
 TEST_F(WaysToPlaces, noteALinkAndBothWaysThroughIt) {
     // The ".." is taken after following the link, so b/.. returns to a, and both the link and its
     // target a are on the way.
@@ -62,6 +78,19 @@
     EXPECT_EQ(way.identity, identity(top_ / "a/b/c"));
     for (const char* part : {"elsewhere", "elsewhere/link", "a", "a/b"})
         EXPECT_TRUE(leadsThrough(way, top_ / part)) << part;
+}
+
+TEST_F(WaysToPlaces, noteRelativeLinksAndLinksToLinks) {
+    const WayToPlace relative = wayTo((top_ / "elsewhere/relative/b").string());
+    EXPECT_EQ(relative.identity, identity(top_ / "a/b"));
+    for (const char* part : {"elsewhere", "elsewhere/relative", "a"})
+        EXPECT_TRUE(leadsThrough(relative, top_ / part)) << part;
+    // Another link to the same folder is not on the way.
+    EXPECT_FALSE(leadsThrough(relative, top_ / "elsewhere/link"));
+    const WayToPlace chain = wayTo((top_ / "elsewhere/chain/b").string());
+    EXPECT_EQ(chain.identity, identity(top_ / "a/b"));
+    for (const char* part : {"elsewhere", "elsewhere/chain", "elsewhere/relative", "a"})
+        EXPECT_TRUE(leadsThrough(chain, top_ / part)) << part;
 }
 
 TEST_F(WaysToPlaces, endAtTheLastFolderOfWhatIsNotThere) {
@@ -73,12 +102,40 @@
     EXPECT_TRUE(wayTo("a").ways.empty());
 }
 
+TEST_F(WaysToPlaces, noteAFileAndFindNothingBelowIt) {
+    const WayToPlace file = wayTo((top_ / "elsewhere/link/file").string());
+    EXPECT_EQ(file.identity, identity(top_ / "a/file"));
+    for (const char* part : {"elsewhere/link", "a", "a/file"})
+        EXPECT_TRUE(leadsThrough(file, top_ / part)) << part;
+    // A file holds no items, so a path that goes on after it names nothing.
+    const WayToPlace beyond = wayTo((top_ / "a/file/x").string());
+    EXPECT_FALSE(beyond.identity);
+    EXPECT_TRUE(leadsThrough(beyond, top_ / "a"));
+}
+
 TEST_F(WaysToPlaces, endWithLinksThatGoRound) {
     // A link to itself ends resolution without an identity, but the link stays noted.
     fs::create_symlink(top_ / "round", top_ / "round");
     const WayToPlace way = wayTo((top_ / "round/x").string());
     EXPECT_FALSE(way.identity);
     EXPECT_TRUE(leadsThrough(way, top_ / "round"));
+    // Two links that lead to each other end in the same way, and both are noted.
+    fs::create_symlink(top_ / "second", top_ / "first");
+    fs::create_symlink(top_ / "first", top_ / "second");
+    const WayToPlace pair = wayTo((top_ / "first/x").string());
+    EXPECT_FALSE(pair.identity);
+    EXPECT_TRUE(leadsThrough(pair, top_ / "first"));
+    EXPECT_TRUE(leadsThrough(pair, top_ / "second"));
+}
+
+TEST_F(WaysToPlaces, endWithALinkToWhatIsNotThere) {
+    // The target is missing, but the folder that would hold it exists and is on the way, as is the
+    // link.
+    fs::create_symlink(top_ / "a/gone", top_ / "elsewhere/dangling");
+    const WayToPlace way = wayTo((top_ / "elsewhere/dangling/x").string());
+    EXPECT_FALSE(way.identity);
+    for (const char* part : {"elsewhere", "elsewhere/dangling", "a"})
+        EXPECT_TRUE(leadsThrough(way, top_ / part)) << part;
 }
 
 TEST_F(WaysToPlaces, findMountsByEveryNameOfAFolder) {
@@ -95,6 +152,14 @@
     // The mount point by another name than the item: identities tell, and the mount itself need not be there.
     EXPECT_TRUE(below(top_ / "elsewhere/link/b/mount", top_ / "a/b"));
     EXPECT_FALSE(below(top_ / "elsewhere/link/b/mount", top_ / "a/b/c"));
+    // The other way round: the item is named through a link, and the mount point is not.
+    for (const char* link : {"elsewhere/link", "elsewhere/relative", "elsewhere/chain"}) {
+        EXPECT_TRUE(below(top_ / "a/b/mount", top_ / link / "b")) << link;
+        EXPECT_FALSE(below(top_ / "a/b/mount", top_ / link / "b/c")) << link;
+    }
+    // The mount point counts at the front of the list too, and an empty list has none.
+    EXPECT_TRUE(isAnyAtOrBelow({(top_ / "a/b").string(), "/", "/dev"}, (top_ / "a").string()));
+    EXPECT_FALSE(isAnyAtOrBelow({}, (top_ / "a").string()));
 }
 
 TEST(TrashesName, isKnownInEveryCase) {
